The tests for `show --json` only cover small, easy input. The one case has a short ASCII file that gives a single chunk and an empty file that is skipped. Nothing checks the JSON output for a section long enough to be cut, for headings one below another, for text where characters and bytes differ, or for documents inside a zip archive. A script reading this output depends on those fields, so a mistake there could go unnoticed. Please cover these cases, with expectations that do not depend on the exact place of the cut.

The JSON test passes `a.md` and `b.txt` to `show` with `--json`, parses the output line by line and expects two objects. One belongs to the file with text, the other to the empty file, which is reported as skipped with "no text in it". Each file gives exactly one object, so the claim in the test's name, one object per chunk, is never tested on a document with more than one chunk.

The counts are weak for a similar reason. The comment works out 4 characters for "Soup", 2 newlines and 18 for the sentence, which makes 24, and notes that the bytes agree because everything is ASCII. If the command swapped `characters` and `bytes`, or wrote one of them into both fields, this input would still give 24 and 24 and the test would pass. It takes text with a multi-byte character to tell the two fields apart.

The trail of headings supplies that character. With a section "Pruning" under "Roses", the chunk's text begins with "Roses › Pruning". That trail is 15 characters but 17 bytes, because the mark U+203A takes three bytes in UTF-8. The rest of the chunk is ASCII, so `bytes` must exceed `characters` by exactly 2 wherever the section is cut. Swapped fields would give a difference of minus 2, and a copied field would give 0. Both fail under the new check, while the 24 and 24 of the present input accepts them.

For the long section I repeat a 54-character sentence 50 times, which makes 2,700 characters. That should be cut into two chunks, as the text form probably already shows for the same input. I expect two objects with `chunk` 1 and 2, both with `chunks` equal to 2, and both naming the same `file` and `document`. For each object, `bytes` must equal the size of its own `text`. I do not pin the total count of either chunk, since that would tie the test to the exact cut, and a harmless change to the chunker would then break a test about output. I check the headings and the start of the text on the first chunk only, because how a continuation begins is the chunker's concern.

The archive case needs its own test. The `file` field is the path given as the argument, but `document` has to name the member, as in `box.zip!/a.txt`. With plain files the two values differ only by the folder in front, so the present input says little about members. The member `a.txt` holds "first member" and a newline, 13 bytes in all. The final newline is not part of the chunk, so I expect the text "first member" with 12 characters and 12 bytes. The second member holds only white space and must appear under its own name with the reason "no text in it", the same reason that the empty file gets today.

Three tests now need the output as parsed objects. Copying the `getline` loop twice more would be the quickest way, but the fixture already holds `out_`, so I move the loop there as `objects()` and let the existing test call it. The parsing stays the same, and a line that is not JSON still throws and so fails the test. The comment at the top describes what the fixture offers, so it gains a mention of the new helper.

I keep the results in a non-const vector on purpose. Indexing a non-const `nlohmann::json` object with a missing key yields null, which simply fails the comparison. On a const object the same access is not defined, so a missing field could abort the whole test program instead of failing one check.

I considered comparing whole objects, as the existing test appears to do through `want`. For the long section that would require the full text and therefore the exact cut. For the archive member it would require knowing how an empty list of headings is written, which still has to be checked and is not the point here. Comparing single fields states just what these cases are about. The checks in the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Runs `show` through the whole command tree on files in a temporary folder and checks its text
  * form, its JSON form and its refusal of bad arguments. The fixture's show() builds a fresh tree
  * for each call and catches the output in out_, which the tests read once the call has returned;
- * path() turns a name in that folder into the argument to pass.
+ * path() turns a name in that folder into the argument to pass, and objects() reads the output of
+ * the last call as its JSON form.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,13 @@
     return Execute(bg(), *tree, args);
   }
   std::string path(const std::string& rel) const { return base::PathText(dir_.path() / base::PathFromText(rel)); }
+  // One object per line of output; a line that is not JSON throws, which fails the test.
+  std::vector<nlohmann::json> objects() const {
+    std::istringstream lines(out_.str());
+    std::vector<nlohmann::json> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+    return got;
+  }
 
   testing_util::TempDir dir_;
   std::ostringstream out_;
@@ -77,9 +85,7 @@
   dir_.Write("b.txt", "");
   auto st = show({"--json", path("a.md"), path("b.txt")});
   ASSERT_TRUE(st) << st.error().message;
-  std::istringstream lines(out_.str());
-  std::vector<nlohmann::json> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+  auto got = objects();
   ASSERT_EQ(got.size(), 2u) << out_.str();
   // "Soup" is 4 characters, the two newlines 2 and the sentence 18, which gives 24; all are ASCII,
   // so the bytes agree.
@@ -88,6 +94,46 @@
   want["file"] = path("a.md");
   EXPECT_EQ(got[0], want);
   EXPECT_EQ(got[1]["document"], "b.txt");
+  EXPECT_EQ(got[1]["skipped"], "no text in it");
+}
+
+TEST_F(ShowCommandTest, JsonNumbersTheChunksOfALongSection) {
+  std::string body;
+  // 2,700 characters, enough for the section to be cut in two.
+  for (int i = 0; i < 50; ++i) body += "Prune the roses in late winter, above an outward bud. ";
+  dir_.Write("notes.md", "# Roses\n\n## Pruning\n\n" + body + "\n");
+  auto st = show({"--json", path("notes.md")});
+  ASSERT_TRUE(st) << st.error().message;
+  auto got = objects();
+  ASSERT_EQ(got.size(), 2u) << out_.str();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]["file"], path("notes.md"));
+    EXPECT_EQ(got[i]["document"], "notes.md");
+    EXPECT_EQ(got[i]["chunk"], i + 1);
+    EXPECT_EQ(got[i]["chunks"], 2);
+    EXPECT_EQ(got[i]["bytes"], got[i]["text"].get<std::string>().size());
+  }
+  EXPECT_EQ(got[0]["headings"], nlohmann::json::parse(R"(["Roses", "Pruning"])"));
+  const auto text = got[0]["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("Roses \u203a Pruning\n\nPrune the roses")) << text;
+  // The mark between the headings is one character of three bytes; all the rest is ASCII.
+  EXPECT_EQ(got[0]["bytes"].get<int>(), got[0]["characters"].get<int>() + 2);
+}
+
+TEST_F(ShowCommandTest, JsonNamesTheMembersOfAnArchive) {
+  dir_.Write("box.zip", testing_util::MakeZip({{"a.txt", "first member\n"}, {"empty.txt", "  \n"}}));
+  auto st = show({"--json", path("box.zip")});
+  ASSERT_TRUE(st) << st.error().message;
+  auto got = objects();
+  ASSERT_EQ(got.size(), 2u) << out_.str();
+  EXPECT_EQ(got[0]["file"], path("box.zip"));
+  EXPECT_EQ(got[0]["document"], "box.zip!/a.txt");
+  // The member's final newline is not part of the text.
+  EXPECT_EQ(got[0]["text"], "first member");
+  EXPECT_EQ(got[0]["characters"], 12);
+  EXPECT_EQ(got[0]["bytes"], 12);
+  EXPECT_EQ(got[1]["document"], "box.zip!/empty.txt");
   EXPECT_EQ(got[1]["skipped"], "no text in it");
 }
 
